The loading bar pixel tests can pass on a frame that the tested call never presented. They read the last presented frame from a device the cases share, and progress 1.7 must look exactly like 1.0, which the preceding case draws. A call that presents nothing for 1.7 would go unnoticed. Make each pixel comparison fail if its call presents no new frame. The negative progress case looks at four pixels of one row; it should check the whole picture. Also cover a quarter bar drawn directly after a full one.

The helper `draw` calls `show_load_progress(p)` and then asks `last_presented_frame(g_device)` for the picture. Its comment promises the frame that one call presents, but nothing enforces that promise. The test hook returns whatever the last Present showed, and `g_device` is created once for the suite. If a call presents nothing, the helper therefore returns the picture of an earlier call as if it were new.

`ProgressAboveOneIsDrawnAsOne` is where this matters most. It expects the fill to end at `RIGHT`, exactly as `FullBarFillsTheFrame` does, and that case stands directly before it. Suppose `show_load_progress` returned early for values above 1. In a full run in file order, the device would still hold the picture for 1.0, every pixel would match, `wrong` would be 0 and the case would pass. Run alone on a fresh device, the same case would fail, because the kept frame is empty before the first Present. A test whose verdict depends on its neighbour is a bug in the test.

The remedy is to put a known wrong picture on the device before the call under test. I clear the back buffer to `STALE`, which is blue (0x0000FF), and present it. None of the expected pictures contains blue, since they consist of black, red and white. With the early return from above, the case for 1.7 now compares an entirely blue frame with the expected one, so all 307200 pixels differ and it fails. With a call that works, the bar's own frame replaces the blue one and the result is the same as before.

I considered comparing `platform::testing::presented_frames()` before and after the call. That counter is described as the one scripted input events wait for, and I would have to check whether a device without a window advances it at all. Creating a new device for every case would also remove stale frames, but it costs a device per test and moves the suite away from how the program runs, with one device taking many calls. Clear and Present are ordinary device methods, and the effect shows up in the very picture that the tests read.

The blue frame is only useful if it really arrives, so `present_stale_frame` asserts both return values and then compares the kept frame with a picture made of `STALE` alone. These are fatal assertions inside a helper, which by themselves only leave that helper. `expect_frame` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a case whose preparation failed stops there instead of judging a meaningless picture. I do not rely on what the back buffer holds after Present; the guarantee I need concerns only the presented copy.

The second weakness is in `NegativeProgressIsNotClamped`. Its comment says the fill covers columns 0 to 127 between the frame's rows, but the case reads only columns 0, 127, 128 and 129 of row 240. A fill that was a single row high at row 240 would pass, and so would stray pixels anywhere else. The picture is fully determined: red in columns 0 to 127 on rows 216 to 263, the white frame in its usual place, and black everywhere else. The fill keeps the row rule of the other cases, because only its horizontal extent changes.

To express that, `expected_frame` needs a first column as well as an end column, because today its loop always starts at `LEFT`. I pass both explicitly. The ordinary cases give `LEFT` as the start, and the empty bar becomes the range from `LEFT` to `LEFT`, which paints nothing, as now. For -0.5 the range is 0 to `LEFT`. The four pixels that the case reads today keep their expected values inside the full comparison: red, red, white and black. So no existing check is lost.

The blue frame also comes between two calls, while loading calls the function repeatedly without anything in between. I want one case that keeps that sequence: progress 1.0 followed directly by 0.25. The clip position of the fill's end is -0.6 + 1.2 * 0.25 = -0.3, which is column 224 in a 640 pixel wide window. Columns 224 to 511 must be black again between the frame's top and bottom lines. This case needs no blue frame, because the full bar's picture already differs from the quarter bar's, so a second call that presented nothing would fail anyway.

That case wants the same count of wrong pixels and the same PNG on failure as the others. I therefore keep the comparison in `expect_last_frame` and let `expect_frame` do the preparation and the call before it. A small `last_frame` helper strips the alpha bits for both the comparison and the check of the blue frame.

With that split, `draw` has one remaining user, `DefaultStatesAreLeftOnTheDevice`, which throws the returned picture away and only looks at device states. Calling `show_load_progress(0.25f)` there directly says what it needs, and its state checks stay as they are. The change is confined to the tests, so the loading bar itself behaves as before.

@@ -18,18 +18,20 @@
 constexpr uint32_t WIDTH = 640;
 constexpr uint32_t HEIGHT = 480;
 constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, WHITE = 0xFFFFFF;
+// Presented before a call under test; no frame of the loading bar contains this colour.
+constexpr uint32_t STALE = 0x0000FF;
 
 // The bar in pixels at 640 x 480: clip x -0.6 and 0.6 fall on pixel centres 128 and 512,
 // y 0.1 and -0.1 on rows 216 and 264.
 constexpr uint32_t LEFT = 128, RIGHT = 512, TOP = 216, BOTTOM = 264;
 
-// What a frame at progress p must show, colours without alpha: the fill covers the pixel
-// centres from the left edge up to (not including) its end column, above the bottom row;
-// the frame's lines cover both end pixels.
-std::vector<uint32_t> expected_frame(uint32_t fill_end) {
+// What a frame must show, colours without alpha: the fill covers the pixel centres from
+// column fill_begin up to (not including) fill_end, above the bottom row; the frame's lines
+// cover both end pixels and lie over the fill.
+std::vector<uint32_t> expected_frame(uint32_t fill_begin, uint32_t fill_end) {
   std::vector<uint32_t> image(WIDTH * HEIGHT, BLACK);
   for (uint32_t y = TOP; y < BOTTOM; ++y)
-    for (uint32_t x = LEFT; x < fill_end; ++x) image[y * WIDTH + x] = RED;
+    for (uint32_t x = fill_begin; x < fill_end; ++x) image[y * WIDTH + x] = RED;
   for (uint32_t x = LEFT; x <= RIGHT; ++x) image[TOP * WIDTH + x] = image[BOTTOM * WIDTH + x] = WHITE;
   for (uint32_t y = TOP; y <= BOTTOM; ++y) image[y * WIDTH + LEFT] = image[y * WIDTH + RIGHT] = WHITE;
   return image;
@@ -49,18 +51,33 @@
     g_device = nullptr;
   }
 
-  // The frame one call presents, colours only.
-  std::vector<uint32_t> draw(float p) {
-    show_load_progress(p);
+  // The frame presented last, colours only.
+  std::vector<uint32_t> last_frame() {
     std::vector<uint32_t> frame = platform::d3d9::testing::last_presented_frame(g_device);
     for (uint32_t& px : frame) px &= 0x00FFFFFF;
     return frame;
   }
 
-  void expect_frame(float p, uint32_t fill_end, const char* name) {
-    std::vector<uint32_t> frame = draw(p);
+  // Presents a frame of STALE alone, so that a call which presents nothing cannot pass on
+  // the frame an earlier call left on the shared device.
+  void present_stale_frame() {
+    ASSERT_EQ(g_device->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000 | STALE, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(g_device->Present(NULL, NULL, NULL, NULL), D3D_OK);
+    ASSERT_EQ(last_frame(), std::vector<uint32_t>(WIDTH * HEIGHT, STALE));
+  }
+
+  // Draws progress p and compares the frame that this call presents.
+  void expect_frame(float p, uint32_t fill_begin, uint32_t fill_end, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(present_stale_frame());
+    show_load_progress(p);
+    expect_last_frame(p, fill_begin, fill_end, name);
+  }
+
+  // Compares the frame presented last, drawn at progress p.
+  void expect_last_frame(float p, uint32_t fill_begin, uint32_t fill_end, const char* name) {
+    std::vector<uint32_t> frame = last_frame();
     ASSERT_EQ(frame.size(), size_t{WIDTH} * HEIGHT);
-    std::vector<uint32_t> expected = expected_frame(fill_end);
+    std::vector<uint32_t> expected = expected_frame(fill_begin, fill_end);
     size_t wrong = 0;
     for (size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != expected[i];
     std::string path = std::string(QV_BINARY_DIR) + "/loading_bar_failure_" + name + ".png";
@@ -72,27 +89,29 @@
   }
 };
 
-TEST_F(LoadingBarPixels, EmptyBarShowsOnlyTheFrame) { expect_frame(0.0f, LEFT, "0"); }
+TEST_F(LoadingBarPixels, EmptyBarShowsOnlyTheFrame) { expect_frame(0.0f, LEFT, LEFT, "0"); }
 
-TEST_F(LoadingBarPixels, HalfBarReachesTheMiddle) { expect_frame(0.5f, 320, "0_5"); }
+TEST_F(LoadingBarPixels, HalfBarReachesTheMiddle) { expect_frame(0.5f, LEFT, 320, "0_5"); }
 
-TEST_F(LoadingBarPixels, FullBarFillsTheFrame) { expect_frame(1.0f, RIGHT, "1"); }
+TEST_F(LoadingBarPixels, FullBarFillsTheFrame) { expect_frame(1.0f, LEFT, RIGHT, "1"); }
 
-TEST_F(LoadingBarPixels, ProgressAboveOneIsDrawnAsOne) { expect_frame(1.7f, RIGHT, "1_7"); }
+TEST_F(LoadingBarPixels, ProgressAboveOneIsDrawnAsOne) { expect_frame(1.7f, LEFT, RIGHT, "1_7"); }
 
 TEST_F(LoadingBarPixels, NegativeProgressIsNotClamped) {
   // -0.5 puts the fill's end at clip x -1.2: the fill runs from the frame leftwards out of the
   // window, covering columns 0 to 127 between the frame's rows.
-  std::vector<uint32_t> frame = draw(-0.5f);
-  ASSERT_EQ(frame.size(), size_t{WIDTH} * HEIGHT);
-  EXPECT_EQ(frame[240 * WIDTH + 0], RED);
-  EXPECT_EQ(frame[240 * WIDTH + 127], RED);
-  EXPECT_EQ(frame[240 * WIDTH + LEFT], WHITE);
-  EXPECT_EQ(frame[240 * WIDTH + LEFT + 1], BLACK);
+  expect_frame(-0.5f, 0, LEFT, "minus_0_5");
+}
+
+TEST_F(LoadingBarPixels, ShorterBarLeavesNothingOfALongerOne) {
+  // Two calls in a row, as during loading; 0.25 puts the fill's end at clip x -0.3, column 224.
+  show_load_progress(1.0f);
+  show_load_progress(0.25f);
+  expect_last_frame(0.25f, LEFT, 224, "1_then_0_25");
 }
 
 TEST_F(LoadingBarPixels, DefaultStatesAreLeftOnTheDevice) {
-  draw(0.25f);
+  show_load_progress(0.25f);
   DWORD value = 0;
   struct Case {
     D3DRENDERSTATETYPE state;
